The benchmark measures a poll of the whole table, but its ratio to the floor depends on a floor scan benchmark having run earlier in the process. If only the poll is selected, the ratio is missing. Filling an empty card and emptying a full one are not timed at all, although these are the longest jobs a line card gives the library. Add `download` and `drain` benchmarks at every table size. For these two and `polling_round`, show a floor ratio measured during the round itself and the cost per flow at its start and end, and flag a round in which an operation fails.

`BM_PollingRound` times one query per flow and then divides by `table.floor_finer_ns`. That field is not measured there. It is written by `BM_FloorScan` as a side effect when that benchmark finishes, and `table = Table{}` in `ensure_table` sets it back to 0 whenever the size changes. The poll's ratio therefore depends on which other benchmarks ran before it at the same size.

The guard `if (table.floor_finer_ns > 0)` hides this dependency. Running with a filter that selects only `polling_round` leaves the field at 0, so the `x_floor` counter is never set. Even in a full run, the scan and the poll are separated by whatever runs between them. The comment at the top of the file says that each floor scan is taken right beside what it is compared with, because the machine is shared. The poll is the case that breaks this rule.

The second gap is the bulk fill. `ensure_table` inserts every flow of the current size into a freshly initialised library, and the only things recorded around that loop are heap and record bytes. The work is done at each size, but its duration is never shown. Removing the whole table does not happen at all. A single insertion measured on a full table does not answer the question either, because a download starts on an empty table and each insertion walks more flows than the one before.

I treat poll, download and drain as one thing: a round, meaning one operation on every flow of `table.flows`. `BM_Round` takes the operation as its argument and replaces `BM_PollingRound`. The poll keeps its registered name and its `med_ms`, `us_per_flow` and `x_floor` counters, so anyone who reads those rows still finds them.

The simplest repair for the poll would be to call a floor scan just before the round. At the large sizes a round is a single long iteration, so one scan at the front says little about the machine at the end. Alternating a scan with every query would be fairer, but it would roughly double the running time. I cut the round into 16 stretches instead and take one floor scan after each, outside the timing. That gives 16 floor samples per round, spread over its whole length, at the price of 16 scans.

The stretch boundaries are `n * s / kStretches`, so stretch lengths differ by at most one flow. With 100 flows the first stretches cover flows 0 to 5, 6 to 11, 12 to 17 and 18 to 24, so they hold 6, 6, 6 and 7 flows. A fixed step with a remainder would leave a very short last stretch. That matters because I also report the cost per flow in the first and last stretch. A download should show that cost growing and a drain should show it falling, which a single average hides.

The right floor differs by operation. A poll walks the full table once per query, so it is compared with `n` scans. A download or drain works on a table that holds about half its flows on average, so it is compared with `n / 2` scans. `FloorMeter` already adds the coarser scan for removals, and I keep that for the drain. It gains a number of scans per measurement, which defaults to 1, so the single-operation benchmarks divide by the same value as before.

Some made-up figures show the arithmetic. Take 100 flows, a poll of 400 µs and a median floor scan of 2 µs. Today, with only the poll selected, the row has `med_ms` and `us_per_flow` but no ratio. With the new code the divisor is 2 µs times 100, so `x_floor` is 2. A download of 200 µs with the same scan is divided by 2 µs times 50 and also gives 2, which makes the two rows comparable. The half-scan floor is an approximation, because a small table fits the caches better than half of a large one does.

The library's state needs care. A download has to start from an empty table, and calling `acl_tcam_flow_init` again is documented to drop every stored flow, so an untimed reset before the round is enough. A drain leaves the library empty, so it must be followed by an untimed refill, or the next benchmark of the same size would run on nothing while `table.n` still claims `n` flows. I refill after a fresh init rather than on top of the drained table, so that counter ids are handed out the same way as in the first build. The mirror tree and the flat array hold copies of their own and are not affected.

`ensure_table` needs the same reset and the same fill, so both become small helpers that it shares with the rounds. The order of its steps stays: initialise, build the flow list, take the memory readings, insert. The memory figures therefore still cover exactly the insertions. `BM_Operation` and the rounds also need the same choice between set, get and del, and I put that choice in one function instead of repeating the conditional.

The poll throws its status codes away today. A round in which insertions are refused would look fast and be meaningless, so I OR the codes together and compare `acl_tcam_get_avl_flow_count` with the expected number after the round: 0 for a drain and `n` otherwise. If either is wrong, the benchmark reports an error through `SkipWithError`. I expect this to stay quiet. The counter range holds 65535 ids for at most 65535 flows, and the host callbacks probably fail only for ids beyond the simulated counters.

With the poll measuring its own floor, `floor_finer_ns` has no reader left and `floor_coarser_ns` probably never had one. Both go, along with the assignment in `BM_FloorScan`, which then only reports its own counters. That removes the hidden ordering between benchmarks instead of leaving it for the next person to rely on.

The cost is running time. The new rounds get the same iteration counts as the poll, one at 20000 flows and above and ten below, but a drain also pays for its refill. I register `download` and `drain` last within each size, so that the other benchmarks of that size run on the table as it was first built, not on one refilled into a used heap. The comment saying that each table is built once has to mention the refills.

There is no unit test to extend here, so the checks are in the output. Selecting only `polling_round` must show `x_floor`. A `download` row should have a larger `last_us` than `first_us` at the bigger sizes, and a `drain` row the reverse. Running `drain` and then any other benchmark of the same size must still find a full table, which the count check in the drain's next repetition would not expose if the refill were missing, since removing an absent flow returns 0, but a short refill shows up in `first_us`. I still have to confirm the total running time at 65535 flows on a real machine.

@@ -7,6 +7,10 @@
 // counters ("x_floor"): for a whole-tree walk alone, and for each operation
 // against as many floor scans as it walks the tree, each floor scan taken
 // right beside what it is compared with (the machine is shared).
+//
+// Three rounds touch every flow once: a download into an empty table, a poll
+// of the full one, and a drain back to empty. A round is timed in stretches
+// with floor scans between them, so its ratio comes from its own run too.
 //
 // The flow mix: about 2% VSAN flows (one per VSAN at most), 18% domain-pair
 // flows and 80% exact flows over 16 VSANs; half the exact flows lie inside a
@@ -183,9 +187,6 @@
     avl_tree_t *mirror = nullptr;
     std::vector<flow_t *> mirror_records;
     std::vector<flow_t> flat;
-    // Floor of one scan of the flat array, ns, per walk callback.
-    double floor_finer_ns = 0;
-    double floor_coarser_ns = 0;
 };
 Table table;
 
@@ -198,6 +199,19 @@
         acl_tcam_flow_free(__FILE__, __LINE__, record);
     }
     table.mirror_records.clear();
+}
+
+// Empties the library's table; every counter id is free again.
+void reset_library() {
+    acl_tcam_flow_init(1, 0, kTableSize);
+    acl_tcam_flow_set_region_init_done();
+}
+
+// Inserts every flow of the current size, in download order.
+void fill_library() {
+    for (flow_t f : table.flows) {
+        acl_tcam_flow_set(&f);
+    }
 }
 
 // The library's table holds exactly n flows of the mix.
@@ -208,15 +222,12 @@
     }
     drop_mirror();
     table = Table{};
-    acl_tcam_flow_init(1, 0, kTableSize);
-    acl_tcam_flow_set_region_init_done();
+    reset_library();
     table.flows = make_flows(n);
     const size_t heap_before = mallinfo2().uordblks;
     const uint64_t records_before =
         mtrack_sim_live_bytes(ACL_TCAM_FS_MTRACK_ID, ACL_TCAM_FS_MEM_flow_t);
-    for (flow_t f : table.flows) {
-        acl_tcam_flow_set(&f);
-    }
+    fill_library();
     table.n = n;
     table.heap_bytes_per_flow = static_cast<double>(mallinfo2().uordblks - heap_before) / n;
     table.record_bytes_per_flow =
@@ -283,8 +294,9 @@
 // only measurements taken side by side make a fair ratio.
 class FloorMeter {
 public:
-    explicit FloorMeter(bool coarser_walk_too)
-        : coarser_(coarser_walk_too), subject_(walk_subjects().front()) {}
+    // scans: how many floor scans one measurement is compared with.
+    explicit FloorMeter(bool coarser_walk_too, double scans = 1)
+        : coarser_(coarser_walk_too), scans_(scans), subject_(walk_subjects().front()) {}
     void scan() {
         double ns = timed_floor_scan(get_finer_flow_stats, subject_);
         if (coarser_) {
@@ -299,11 +311,19 @@
     void report(benchmark::State &state) {
         const double measured = measured_.median();
         state.counters["med_us"] = measured / 1000;
-        state.counters["x_floor"] = measured / floor_.median();
+        state.counters["x_floor"] = measured / (floor_.median() * scans_);
+    }
+    // For measurements that each cover every flow of the table.
+    void report_round(benchmark::State &state) {
+        const double measured = measured_.median();
+        state.counters["med_ms"] = measured / 1e6;
+        state.counters["us_per_flow"] = measured / table.n / 1000;
+        state.counters["x_floor"] = measured / (floor_.median() * scans_);
     }
 
 private:
     bool coarser_;
+    double scans_;
     flow_walk_ctx_t subject_;
     Samples floor_;
     Samples measured_;
@@ -321,7 +341,6 @@
         scans.add(ns);
     }
     const double ns = scans.median();
-    (coarser ? table.floor_coarser_ns : table.floor_finer_ns) = ns;
     state.counters["med_us"] = ns / 1000;
     state.counters["ns_per_flow"] = ns / table.n;
 }
@@ -366,6 +385,19 @@
 
 enum class Op { Insert, Query, Remove };
 
+// The direct call of an operation; its status.
+uint32_t run_op(Op op, flow_t *f) {
+    switch (op) {
+    case Op::Insert:
+        return acl_tcam_flow_set(f);
+    case Op::Query:
+        return acl_tcam_flow_get(f);
+    case Op::Remove:
+        return acl_tcam_flow_del(f);
+    }
+    return 0;
+}
+
 // One operation on a flow of the subjects. An insertion's flow is removed
 // untimed first and a removal's put back untimed afterwards; a removal walks
 // twice, so its floor is two scans.
@@ -380,9 +412,7 @@
             acl_tcam_flow_del(&f);
         }
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(op == Op::Insert  ? acl_tcam_flow_set(&f)
-                                 : op == Op::Query ? acl_tcam_flow_get(&f)
-                                                   : acl_tcam_flow_del(&f));
+        benchmark::DoNotOptimize(run_op(op, &f));
         const double ns = since(start);
         if (op == Op::Remove) {
             acl_tcam_flow_set(&f);
@@ -394,25 +424,79 @@
     floor.report(state);
 }
 
-// Every flow queried once, as a poll of the whole table.
-void BM_PollingRound(benchmark::State &state) {
+// ---- Whole-table rounds ----------------------------------------------------------
+
+// A round is one operation on every flow of the table, in download order, cut
+// into this many stretches of equal length (to within one flow).
+constexpr size_t kStretches = 16;
+
+struct Round {
+    double ns = 0;       // all stretches, without the floor scans between them
+    double first_us = 0; // per flow, in the first stretch
+    double last_us = 0;  // per flow, in the last stretch
+    uint32_t status = 0; // OR of the operations' status codes
+};
+
+// Runs one round, with an untimed floor scan after each stretch: a round of a
+// large table takes long enough for the machine's load to change under it.
+Round timed_round(Op op, FloorMeter &floor) {
+    const size_t n = table.flows.size();
+    Round result;
+    for (size_t s = 0; s < kStretches; ++s) {
+        const size_t begin = n * s / kStretches;
+        const size_t end = n * (s + 1) / kStretches;
+        const auto start = std::chrono::steady_clock::now();
+        for (size_t i = begin; i < end; ++i) {
+            flow_t f = table.flows[i];
+            result.status |= run_op(op, &f);
+        }
+        const double ns = since(start);
+        const double us_per_flow = ns / static_cast<double>(end - begin) / 1000;
+        result.ns += ns;
+        if (s == 0) {
+            result.first_us = us_per_flow;
+        }
+        result.last_us = us_per_flow;
+        floor.scan();
+    }
+    return result;
+}
+
+// Download (Insert), poll (Query) or drain (Remove) of the whole table. A
+// download's table is emptied untimed first and a drained one refilled untimed
+// afterwards, so the library holds every flow again when the benchmark ends.
+void BM_Round(benchmark::State &state, Op op) {
     ensure_table(static_cast<uint32_t>(state.range(0)));
-    Samples rounds;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (flow_t f : table.flows) {
-            benchmark::DoNotOptimize(acl_tcam_flow_get(&f));
-        }
-        const double ns = since(start);
-        state.SetIterationTime(ns * 1e-9);
-        rounds.add(ns);
-    }
-    const double ns = rounds.median();
-    state.counters["med_ms"] = ns / 1e6;
-    state.counters["us_per_flow"] = ns / table.n / 1000;
-    if (table.floor_finer_ns > 0) {
-        state.counters["x_floor"] = ns / (table.floor_finer_ns * table.n);
-    }
+    // A table being filled or drained holds half its flows on average, so each
+    // of its walks is compared with half a scan.
+    const double scans = op == Op::Query ? table.n : table.n / 2.0;
+    const uint32_t flows_after = op == Op::Remove ? 0 : table.n;
+    FloorMeter floor(op == Op::Remove, scans);
+    Samples first;
+    Samples last;
+    bool complete = true;
+    for (auto _ : state) {
+        if (op == Op::Insert) {
+            reset_library();
+        }
+        const Round result = timed_round(op, floor);
+        if (result.status != 0 || acl_tcam_get_avl_flow_count() != flows_after) {
+            complete = false;
+        }
+        if (op == Op::Remove) {
+            reset_library();
+            fill_library();
+        }
+        floor.add_measured(state, result.ns);
+        first.add(result.first_us);
+        last.add(result.last_us);
+    }
+    if (!complete) {
+        state.SkipWithError("an operation of the round failed");
+    }
+    floor.report_round(state);
+    state.counters["first_us"] = first.median();
+    state.counters["last_us"] = last.median();
 }
 
 // ---- Single operations through the message path -------------------------------
@@ -607,7 +691,8 @@
         ->ReportAggregatesOnly(true);
 }
 
-// Grouped by table size, so that each table is built once.
+// Grouped by table size, so that each table is built once; only the download
+// and drain rounds empty and refill the library's, and they come last.
 void register_all() {
     // Before anything loads the debug callback.
     add("log_line", BM_LogLine)->Arg(0)->MinTime(0.05);
@@ -654,7 +739,7 @@
             ->Arg(ni)
             ->UseManualTime()
             ->MinTime(min_time);
-        add("polling_round", BM_PollingRound)
+        add("polling_round", BM_Round, Op::Query)
             ->Arg(ni)
             ->Iterations(n >= 20000 ? 1 : 10)
             ->UseManualTime()
@@ -665,6 +750,15 @@
             ->MinTime(min_time)
             ->Unit(benchmark::kMillisecond);
         add("memory_per_flow", BM_Memory)->Arg(ni)->Iterations(1);
+        // Last of their size: the others run on the table as first built.
+        for (const auto &[name, op] :
+             {std::pair{"download", Op::Insert}, std::pair{"drain", Op::Remove}}) {
+            add(name, BM_Round, op)
+                ->Arg(ni)
+                ->Iterations(n >= 20000 ? 1 : 10)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     for (const bool write : {false, true}) {
         add(write ? "flow_set_write" : "flow_set_parse", BM_FlowSet, write)
